The secure messaging tests repeat the same steps by hand. The tampered-response test sets up its own buffer and length although the fixture already has a helper for that read, which accepts only success. The failed-agreement test writes out the check on both session keys twice. The session-key test shares one length variable between calls and has to reset it to 99 before the RSA case. Please remove this repetition so that each test shows mainly its fault or algorithm and the expected outcome. Keep the test names and every expected value, and leave no check weaker about what passes.

The fixture's get_data helper reads a data object into a 128-byte buffer and returns the len bytes that were read. It compares the result of GetData with CARD_OK, so a test that expects any other result cannot use it. For that reason TamperedResponseMacGivesSmFailure declares the same buffer and length again and calls zcosapi_filemgr(dev).GetData twice itself.

I want get_data to take the expected result as a second parameter that defaults to CARD_OK. Calls that pass just a tag then keep their meaning, and the tampered read becomes get_data(0x0101, CARD_SM_FAILURE). The alternative is a helper that returns both the result and the bytes in a small struct. That needs a new type and leaves the comparison to every test, which is more code than two calls in one test justify.

The check on the reported length must survive this. Today the tampered call has to give CARD_SM_FAILURE, which is 0x8005, and leave len at 0. Under the new lines the same call gives the same result, len is 0, and get_data builds its vector from buf.begin() to buf.begin() + 0. The vector's size is therefore 0, and the test compares that size with 0u. If GetData reported 5 bytes on the failure, len would be 5 today and the size would be 5 afterwards, so both forms fail. The second read expects CARD_OK through the default argument.

The failed-agreement test has a different repetition. It copies the two keys, injects a fault, runs open_secure_channel, and compares enc_key() and mac_key() with the copies. Then it injects another fault and repeats both comparisons. Keeping the old keys is the rule under test for any failed agreement, so I put the rule into one helper, agree_with_fault. It takes a vtsim::fault, does the copying and comparing around the agreement, and returns the agreement's result.

The result stays with the test because the two cases expect different things. The forced status must come back as exactly 0x6985, while the answer cut to 100 bytes only has to give something other than CARD_OK. If the helper took an expected value, the second case would need either a guessed status word or a special mode. Returning the card_result lets one test line use EXPECT_EQ and the other EXPECT_NE.

The copies need some care. enc_key() and mac_key() return references to the device's own arrays, and a reference held across the agreement would be compared with itself. Plain const auto makes a real copy, as the test does now. The helper takes fresh copies for each fault, so the second comparison uses the keys held just before the second agreement instead of those from the start of the test. The first comparison has already shown that these are equal, so the two checks together still tie the final keys to the original ones.

Moving the comparisons into a helper costs something in diagnosis, because a failure then points at the helper's line whichever fault caused it. I add the fault kind to both key messages, which tells the forced status and the short response apart. For the same reason the session-key helper names the algorithm in its message.

SessionKeyLengthFollowsTheAlgorithm passes one len through four calls. It starts at 99, holds 16 after ALG_AES128_ECB and 24 after ALG_DES3_3KEY_CBC, and is set to 99 again before ALG_RSA_2048 so that a written 0 can be recognised. A helper, session_key_length, gives each successful agreement its own 64-byte buffer and its own length starting at 99. The AES-128 call still has to give 16, the three-key DES call 24 and the RSA call 0. The difference is that the DES call now starts from 99 instead of the 16 left by the call before it.

The AES-256 case stays outside that helper because it expects a refusal and says nothing about the length. Its buffer has to be 31 bytes, one less than the 32-byte key. Today that is the first 31 bytes of the shared array, and an array of 31 bytes expresses the same thing directly. The expected result remains 1.

The successful agreements in that test use ASSERT_EQ now, which stops the test at the first failure. The helper returns a value, and gtest's fatal assertions work only in functions that return void, so it uses EXPECT_EQ. A failed agreement still fails the test, but the later algorithms run as well. They do not depend on the earlier ones, so I accept that difference. The opening agreement in the failed-agreement test keeps its ASSERT_EQ, because a comparison of old keys means little if no keys were agreed.

I also consider moving that opening agreement into the fixture's SetUp, and I decide against it. The session-key test does not open a secure channel itself, so a shared setup would change the state it starts from to save one line elsewhere. No new test is needed, since the existing cases pin the behaviour: 0x8005 with no bytes, 0x6985 with both keys kept, and the lengths 16, 24 and 0. The suite still has to be built and run to confirm that these cases pass in their new form.

@@ -10,13 +10,34 @@
 
 class SecureMessaging : public CardTest {
  protected:
-  // Returns only the len bytes read; on a failed call the EXPECT records it and the result is
-  // whatever len holds.
-  bytes get_data(std::uint16_t tag) {
+  // Reads a data object and expects the call to give `want`. Returns only the len bytes read, so a
+  // call that reports none gives an empty vector.
+  bytes get_data(std::uint16_t tag, card_result want = CARD_OK) {
     std::array<std::uint8_t, 128> buf{};
     std::size_t len = 0;
-    EXPECT_EQ(zcosapi_filemgr(dev).GetData(tag, buf, len), CARD_OK);
+    EXPECT_EQ(zcosapi_filemgr(dev).GetData(tag, buf, len), want);
     return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len)};
+  }
+
+  // Runs a key agreement with the fault injected and returns its result. The agreement is meant to
+  // fail, so the device must still hold the keys it had before.
+  card_result agree_with_fault(const vtsim::fault& f) {
+    const auto enc = dev->enc_key();
+    const auto mac = dev->mac_key();
+    token->inject(f);
+    const card_result result = open_secure_channel(dev);
+    EXPECT_EQ(dev->enc_key(), enc) << "fault kind " << int(f.kind);
+    EXPECT_EQ(dev->mac_key(), mac) << "fault kind " << int(f.kind);
+    return result;
+  }
+
+  // Agrees a session key in a 64-byte buffer and returns the length reported. It starts at 99, so
+  // a length that the call leaves unwritten shows.
+  std::size_t session_key_length(std::uint32_t algorithm) {
+    std::array<std::uint8_t, 64> key{};
+    std::size_t len = 99;
+    EXPECT_EQ(agree_session_key(dev, algorithm, key, len), CARD_OK) << "algorithm " << algorithm;
+    return len;
   }
 };
 
@@ -55,45 +76,31 @@
   // The fault spoils the MAC of one GET DATA (0xCA) answer: that call fails with CARD_SM_FAILURE
   // and reports no bytes, and the next call succeeds on the same keys.
   token->inject({.kind = vtsim::fault_kind::corrupt_mac, .ins = 0xCA});
-  std::array<std::uint8_t, 128> buf{};
-  std::size_t len = 0;
-  EXPECT_EQ(zcosapi_filemgr(dev).GetData(0x0101, buf, len), CARD_SM_FAILURE);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(zcosapi_filemgr(dev).GetData(0x0101, buf, len), CARD_OK);
+  EXPECT_EQ(get_data(0x0101, CARD_SM_FAILURE).size(), 0u);
+  get_data(0x0101);
 }
 
 TEST_F(SecureMessaging, FailedAgreementKeepsTheKeys) {
   ASSERT_EQ(open_secure_channel(dev), CARD_OK);
-  const auto enc = dev->enc_key();
-  const auto mac = dev->mac_key();
   // skip = 1 lets the first 0x11 command pass and fails the second with 0x6985; the old keys stay
   // in place.
-  token->inject({.kind = vtsim::fault_kind::force_status, .status = 0x6985, .skip = 1, .ins = 0x11});
-  EXPECT_EQ(open_secure_channel(dev), 0x6985u);
-  EXPECT_EQ(dev->enc_key(), enc);
-  EXPECT_EQ(dev->mac_key(), mac);
+  EXPECT_EQ(agree_with_fault({.kind = vtsim::fault_kind::force_status, .status = 0x6985, .skip = 1, .ins = 0x11}),
+            0x6985u);
 
   // A cut answer ends it too (its last two bytes read as the status word).
-  token->inject({.kind = vtsim::fault_kind::short_response, .length = 100, .ins = 0x11});
-  EXPECT_NE(open_secure_channel(dev), CARD_OK);
-  EXPECT_EQ(dev->enc_key(), enc);
-  EXPECT_EQ(dev->mac_key(), mac);
+  EXPECT_NE(agree_with_fault({.kind = vtsim::fault_kind::short_response, .length = 100, .ins = 0x11}), CARD_OK);
 }
 
 TEST_F(SecureMessaging, SessionKeyLengthFollowsTheAlgorithm) {
   // Each algorithm fixes the key length: 16 bytes for AES-128 and 24 for three-key DES, while a
   // 31-byte buffer is too small for AES-256's 32 and gives 1.
-  std::array<std::uint8_t, 64> key{};
-  std::size_t len = 99;
-  ASSERT_EQ(agree_session_key(dev, ALG_AES128_ECB, key, len), CARD_OK);
-  EXPECT_EQ(len, 16u);
-  ASSERT_EQ(agree_session_key(dev, ALG_DES3_3KEY_CBC, key, len), CARD_OK);
-  EXPECT_EQ(len, 24u);
-  EXPECT_EQ(agree_session_key(dev, ALG_AES256_ECB, std::span(key).first(31), len), 1u);
-  len = 99;
-  // The RSA algorithm yields no session key, and len, set to 99 first, is written as 0.
-  ASSERT_EQ(agree_session_key(dev, ALG_RSA_2048, key, len), CARD_OK);
-  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(session_key_length(ALG_AES128_ECB), 16u);
+  EXPECT_EQ(session_key_length(ALG_DES3_3KEY_CBC), 24u);
+  std::array<std::uint8_t, 31> short_key{};
+  std::size_t len = 0;
+  EXPECT_EQ(agree_session_key(dev, ALG_AES256_ECB, short_key, len), 1u);
+  // The RSA algorithm yields no session key, and the length is written as 0.
+  EXPECT_EQ(session_key_length(ALG_RSA_2048), 0u);
 }
 
 }  // namespace
